The log benchmark measures a cache hit's two native lines only when each is put on its own, in a single thread. The log can also hold the first line back for the second, and it can defer the lines of a thread that holds a lock. Neither is measured, so nobody can see whether they pay off. Please measure the held hit, including at 8 and 64 threads against the unheld one. Also measure lines logged under a lock, deferred and direct, while other threads log, with and without the flush. Existing runs keep their names and meaning; the benchmark will take longer.

The hit runs claim to show what one cache hit logs. In the present lines, `bench_hit_native_lines()` makes two plain `putlog()` calls, and both `hit_native_lines` and `hit_all_logs` use it. Every hit therefore pays for two separate trips through the ring and the native log's queue.

The log offers two cheaper ways. `log_hold()` keeps the thread's next line back and puts it together with the one that follows, so two lines of one request cost one hold of each lock. `log_defer()` keeps a thread's lines back until a flush, so that a thread holding a lock others wait for does not also wait for the log's locks. The request path probably uses the first for exactly these two lines, which means the present figures may overstate what a hit costs.

For the hold, I give `bench_hit_native_lines()` a `held` flag. When it is set, the function calls `log_hold()` before the two lines and `log_hold_flush()` after them. The flush should have nothing left to do once the second line has gone out. I keep it because every send on a socket makes that call, so it belongs to the cost of the held way, and because it ensures that no line stays held when a run ends.

Single-threaded, the held runs are compared with the same `write()` baselines as the plain ones: `hit_native_held` with `baseline_hit_native_writes`, and `hit_all_logs_held` with `baseline_hit_all_writes`. That makes the held and plain ratios directly comparable in the table. The plain runs keep their names and still make the same calls, so a reader who follows them over time sees no break.

One thread says little about a feature whose point is to take fewer locks. I therefore also register the plain and the held native lines at 8 and 64 threads in real time, and pair the held run with the plain one at the same thread count. At 8 threads, for example, `hit_native_held/real_time/threads:8` is divided by `hit_native_lines/real_time/threads:8`, and a ratio below 1 means that holding pays off. A `write()` to `/dev/null` as the baseline would not answer that question.

The file setup does not survive several threads as it stands. `BenchHitFiles` saves `LOG_SIZE_LIMIT` and sets it to 0 in its constructor, and each thread of a run would construct its own. Suppose the limit is 1000000. Thread A saves 1000000 and writes 0, then thread B saves 0. If A is destroyed first and B second, the limit goes back to 1000000 and then to 0, and rotation stays off for whatever runs next. In the new form only thread 0 saves 1000000 and restores 1000000, whatever order the threads finish in.

The destructor has the same problem with descriptors. It closes `logfd`, `slogfd` and `elogfd` without taking a lock, so two threads could both see the same open descriptor and close it twice. In the new class only the owning thread closes them, and it takes each file's own mutex while doing so. Those mutexes are the documented guards of the descriptors. The loop's start and end wait for all threads, so thread 0 can prepare before the first timed line and clean up after the last. I rename the class to `BenchNullFiles`, because the hit runs are no longer its only users.

One detail in that constructor matters: `saved_limit` is read from `LOG_SIZE_LIMIT` only after the ownership check. If it stayed in the initialiser list, the other threads would read the global while thread 0 writes it. The value would be unused there, but it would still be a data race.

The deferral needs a different kind of measurement. Its purpose is to shorten the time a thread spends logging inside a section that others wait for, and that only shows when the log's locks are contended. A deferred batch timed in an otherwise idle process would mostly measure the extra copy. I therefore start seven background threads that log without pause, and time the section on the main thread with `std::chrono::steady_clock` and manual time. `BenchLoggers` returns from its constructor only once each background thread has put a line, so the first timed section already meets contention.

Three variants cover the question. `section_direct` puts its lines at once and is the baseline. `section_deferred` times `log_defer()` and the lines, and leaves `log_defer_end()` outside the timed part, which models a flush after the lock has been let go. `section_deferred_flushed` includes that call. Without the third variant the table would flatter the deferral, since the work it postpones would appear nowhere.

Take a section of 16 lines. If the direct section took 32 microseconds, its time per item would be 2 microseconds, because the run reports iterations times 16 items. If the deferred section took 8 microseconds, that would be 0.5 per line, and the table would print a ratio of 0.25. These figures only illustrate the arithmetic. The present table has no row that could show such a difference at all.

The section lengths are 16 and 256 lines. The log keeps at most `LOG_DEFER_MAX` lines back and flushes before it takes another, so a longer section would flush inside the timed part and blur what is measured. A `static_assert` ties the longer length to that limit. The two lengths are constants, used both where the runs are registered and where the pairs are built, so the names cannot drift apart.

I considered having the section take a real mutex that other benchmark threads wait for. That would bring the scheduler's wake-up time into the result, and the library would average threads that play different roles. Timing the section directly gives the quantity a waiter cares about, with one clear meaning. The price is a longer benchmark: the untimed flush still takes wall-clock time, and manual time counts only the section towards the minimum run time.

No functional test depends on the ratios, and none should assert a particular value, because they vary with the machine. What is worth checking is that a full run prints a ratio for each new pair and that `LOG_SIZE_LIMIT` holds its earlier value after the 8 and 64 thread runs. A mistyped run name would show up as a pair reported as not measured, so the `/manual_time` and `/real_time/threads:` suffixes need care. The order of destruction matters too: `BenchLoggers` is declared after `BenchNullFiles`, so the background threads are joined before the files are closed.

@@ -3,12 +3,18 @@
 // plus the log file, against formatting the same line with snprintf and
 // writing it to /dev/null in the same threads; and the client-identifier
 // look-up with the kept slot index against the table scan, with the calling
-// thread in slot 1000; and what one cache hit logs (two native lines, the
+// thread in slot 1000; what one cache hit logs (two native lines, the
 // access and the extended record) against writing lines of the same
-// lengths. After the usual report a table gives the ratios.
+// lengths, with the native lines put one by one and with the first held
+// back for the second (log_hold), the two ways also against each other at
+// 8 and 64 threads; and the lines a thread logs while it holds a lock,
+// deferred (log_defer) against put at once, with other threads logging.
+// After the usual report a table gives the ratios.
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +23,7 @@
 #include <map>
 #include <string>
 #include <sys/time.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -168,7 +175,8 @@
 // ---------------------------------------------------------------------------
 // What one cache hit logs: its two native lines and its two records, into
 // the ring and the files (all three files /dev/null, never rotated), against
-// writing lines of the same lengths with one write() each.
+// writing lines of the same lengths with one write() each. The native lines
+// are put one by one, or the first is held back and put with the second.
 
 const char BENCH_HIT_URL[] = "http://www.example.com/catalogue/items/2024/index.html?size=42";
 
@@ -192,13 +200,18 @@
     e.size = 1024;
 }
 
-// The files of the hit runs: /dev/null, with rotation off (a rotation
-// would move the path).
-struct BenchHitFiles {
-    int saved_limit;
-
-    BenchHitFiles() : saved_limit(LOG_SIZE_LIMIT)
+// The files of the hit and the section runs: /dev/null, with rotation off
+// (a rotation would move the path). Thread 0 of a run sets them before the
+// timed loop and closes them after it (the loop's start and end wait for
+// every thread); in the other threads the object does nothing.
+class BenchNullFiles {
+public:
+    explicit BenchNullFiles(const benchmark::State &state)
+        : owner(state.thread_index() == 0), saved_limit(0)
     {
+        if (!owner)
+            return;
+        saved_limit = LOG_SIZE_LIMIT;
         LOG_SIZE_LIMIT = 0;
         daemonize = 1;
         loglevel = 134217727;
@@ -207,39 +220,70 @@
         snprintf(elogfile, sizeof(elogfile), "/dev/null");
     }
 
-    ~BenchHitFiles()
+    ~BenchNullFiles()
     {
-        int *fds[] = {&logfd, &slogfd, &elogfd};
-        for (int *fd : fds) {
-            if (*fd != -1)
-                close(*fd);
-            *fd = -1;
-        }
+        if (!owner)
+            return;
+        close_file(&logfd, &logfile_lock);
+        close_file(&slogfd, &slogfile_lock);
+        close_file(&elogfd, &elogfile_lock);
         logfile[0] = slogfile[0] = elogfile[0] = '\0';
         LOG_SIZE_LIMIT = saved_limit;
     }
+
+    BenchNullFiles(const BenchNullFiles &) = delete;
+    BenchNullFiles &operator=(const BenchNullFiles &) = delete;
+
+private:
+    bool owner;
+    int saved_limit;
+
+    static void close_file(int *fd, pthread_mutex_t *lock)
+    {
+        pthread_mutex_lock(lock);
+        if (*fd != -1)
+            close(*fd);
+        *fd = -1;
+        pthread_mutex_unlock(lock);
+    }
 };
 
-void bench_hit_native_lines(void)
-{
+// The two native lines of a hit. Held: the first waits for the second; the
+// flush is the one a send makes before anything goes out.
+void bench_hit_native_lines(bool held)
+{
+    if (held)
+        log_hold();
     putlog(LOG_REQUEST, "%s %s", "GET", BENCH_HIT_URL);
     putlog(LOG_CACHE, "hit: %s", BENCH_HIT_URL);
+    if (held)
+        log_hold_flush();
+}
+
+void bench_hit_native_run(benchmark::State &state, bool held)
+{
+    BenchSlot slot(BENCH_SLOT);
+    BenchNullFiles files(state);
+
+    for (auto _ : state)
+        bench_hit_native_lines(held);
+    state.SetItemsProcessed(state.iterations());
 }
 
 void hit_native_lines(benchmark::State &state)
 {
+    bench_hit_native_run(state, false);
+}
+
+void hit_native_held(benchmark::State &state)
+{
+    bench_hit_native_run(state, true);
+}
+
+void hit_records(benchmark::State &state)
+{
     BenchSlot slot(BENCH_SLOT);
-    BenchHitFiles files;
-
-    for (auto _ : state)
-        bench_hit_native_lines();
-    state.SetItemsProcessed(state.iterations());
-}
-
-void hit_records(benchmark::State &state)
-{
-    BenchSlot slot(BENCH_SLOT);
-    BenchHitFiles files;
+    BenchNullFiles files(state);
     LogEntry e;
 
     bench_hit_fill(e);
@@ -252,20 +296,30 @@
 
 // Everything a hit logs: the record is opened again as the next request
 // on the connection opens it.
-void hit_all_logs(benchmark::State &state)
+void bench_hit_all_run(benchmark::State &state, bool held)
 {
     BenchSlot slot(BENCH_SLOT);
-    BenchHitFiles files;
+    BenchNullFiles files(state);
     LogEntry e;
 
     for (auto _ : state) {
         e.Reset();
         bench_hit_fill(e);
-        bench_hit_native_lines();
+        bench_hit_native_lines(held);
         e.Write();
         e.apache_Write();
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+void hit_all_logs(benchmark::State &state)
+{
+    bench_hit_all_run(state, false);
+}
+
+void hit_all_logs_held(benchmark::State &state)
+{
+    bench_hit_all_run(state, true);
 }
 
 void bench_write_lines(benchmark::State &state, const std::string *lines, int count)
@@ -321,6 +375,103 @@
     free(line);
 }
 
+// ---------------------------------------------------------------------------
+// The lines a thread logs in a section that other threads wait for (it holds
+// a lock they want), while BENCH_LOGGERS threads keep the log's locks busy:
+// put at once, or kept back with log_defer(). Timed by hand: the time of the
+// section is what a waiting thread would wait.
+
+// Lines of one section. No more than the log keeps back, so that no flush
+// falls into the section.
+const int BENCH_SECTION_FEW = 16;
+const int BENCH_SECTION_MANY = 256;
+static_assert(BENCH_SECTION_MANY <= LOG_DEFER_MAX, "a section must fit one deferral");
+
+const int BENCH_LOGGERS = 7;
+
+// Threads that log without a pause from the constructor's return until the
+// destructor, which joins them. Declared after the run's BenchNullFiles, so
+// that they are gone before the files are closed.
+class BenchLoggers {
+public:
+    BenchLoggers() : stop(false), running(0)
+    {
+        for (int i = 0; i < BENCH_LOGGERS; i++)
+            loggers.emplace_back([this] { run(); });
+        while (running.load() < BENCH_LOGGERS)
+            std::this_thread::yield();
+    }
+
+    ~BenchLoggers()
+    {
+        stop.store(true);
+        for (std::thread &logger : loggers)
+            logger.join();
+    }
+
+    BenchLoggers(const BenchLoggers &) = delete;
+    BenchLoggers &operator=(const BenchLoggers &) = delete;
+
+private:
+    std::atomic<bool> stop;
+    std::atomic<int> running;  // loggers that have put their first line
+    std::vector<std::thread> loggers;
+
+    void run()
+    {
+        BenchSlot slot(BENCH_SLOT);
+
+        putlog(LOG_REQUEST, "%s %s", "GET", BENCH_HIT_URL);
+        running.fetch_add(1);
+        while (!stop.load(std::memory_order_relaxed))
+            putlog(LOG_REQUEST, "%s %s", "GET", BENCH_HIT_URL);
+    }
+};
+
+enum bench_section {
+    SECTION_DIRECT,    // every line put at once
+    SECTION_DEFERRED,  // lines kept back, flushed after the timed section
+    SECTION_FLUSHED,   // lines kept back, the flush timed too
+};
+
+void bench_section_run(benchmark::State &state, bench_section kind)
+{
+    BenchSlot slot(BENCH_SLOT);
+    BenchNullFiles files(state);
+    BenchLoggers loggers;
+    const int lines = static_cast<int>(state.range(0));
+
+    for (auto _ : state) {
+        auto begin = std::chrono::steady_clock::now();
+        if (kind != SECTION_DIRECT)
+            log_defer();
+        for (int i = 0; i < lines; i++)
+            putlog(LOG_CACHE, "line %d: %s", i, BENCH_HIT_URL);
+        if (kind == SECTION_FLUSHED)
+            log_defer_end();
+        auto end = std::chrono::steady_clock::now();
+        if (kind == SECTION_DEFERRED)
+            log_defer_end();
+        state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+    }
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+
+void section_direct(benchmark::State &state)
+{
+    bench_section_run(state, SECTION_DIRECT);
+}
+
+void section_deferred(benchmark::State &state)
+{
+    bench_section_run(state, SECTION_DEFERRED);
+}
+
+void section_deferred_flushed(benchmark::State &state)
+{
+    bench_section_run(state, SECTION_FLUSHED);
+}
+
 // Each measured run and its baseline, by the full run name.
 struct bench_pair {
     std::string measured;
@@ -337,8 +488,20 @@
     }
     pairs.push_back({"clientid_scan", "clientid_cached"});
     pairs.push_back({"hit_native_lines", "baseline_hit_native_writes"});
+    pairs.push_back({"hit_native_held", "baseline_hit_native_writes"});
     pairs.push_back({"hit_records", "baseline_hit_record_writes"});
     pairs.push_back({"hit_all_logs", "baseline_hit_all_writes"});
+    pairs.push_back({"hit_all_logs_held", "baseline_hit_all_writes"});
+    // the two ways of logging against each other, not against write()
+    for (int threads : {8, 64}) {
+        std::string suffix = "/real_time/threads:" + std::to_string(threads);
+        pairs.push_back({"hit_native_held" + suffix, "hit_native_lines" + suffix});
+    }
+    for (int lines : {BENCH_SECTION_FEW, BENCH_SECTION_MANY}) {
+        std::string suffix = "/" + std::to_string(lines) + "/manual_time";
+        pairs.push_back({"section_deferred" + suffix, "section_direct" + suffix});
+        pairs.push_back({"section_deferred_flushed" + suffix, "section_direct" + suffix});
+    }
     return pairs;
 }
 
@@ -357,11 +520,21 @@
 BENCHMARK(clientid_cached);
 BENCHMARK(clientid_scan);
 BENCHMARK(hit_native_lines);
+BENCHMARK(hit_native_held);
 BENCHMARK(baseline_hit_native_writes);
 BENCHMARK(hit_records);
 BENCHMARK(baseline_hit_record_writes);
 BENCHMARK(hit_all_logs);
+BENCHMARK(hit_all_logs_held);
 BENCHMARK(baseline_hit_all_writes);
+BENCHMARK(hit_native_lines)->UseRealTime()->Threads(8)->Threads(64);
+BENCHMARK(hit_native_held)->UseRealTime()->Threads(8)->Threads(64);
+BENCHMARK(section_direct)->UseManualTime()->Arg(BENCH_SECTION_FEW)->Arg(BENCH_SECTION_MANY);
+BENCHMARK(section_deferred)->UseManualTime()->Arg(BENCH_SECTION_FEW)->Arg(BENCH_SECTION_MANY);
+BENCHMARK(section_deferred_flushed)
+    ->UseManualTime()
+    ->Arg(BENCH_SECTION_FEW)
+    ->Arg(BENCH_SECTION_MANY);
 
 int main(int argc, char **argv)
 {
